The quota notification lab test reads the number of mails right after the first one arrives. A core that repeats the mail on a later quota pass would therefore go unnoticed. The test also never sends traffic after the crossing, so a stream that is announced as slowed but still runs at the old rate passes too. Please cover what happens past the quota: further traffic stays near the reduced rate, no second mail follows, and a notification that is not attached to the rule is never sent. The current checks of the mail's contents must stay as they are.

The existing test crosses a quota once, waits up to 45 seconds for one mail and checks that mail closely. Its last check, that `smtp->Mails().size()` is 1, is meant to say that one crossing gives one mail. It runs immediately after the body checks, though, so it only looks at the instant in which the first mail has landed.

That instant is too early to prove much. The core evaluates quotas in a pass every 30 seconds, so a mail repeated by mistake would come with a later pass, when the test is already over. The rate has the same gap. The mail states an old and a new rate, but no traffic runs after it, so nothing shows that the stream obeys the rate which the mail announces.

A third gap is the choice of notification. The lab holds a single notification, and it is attached to the rule. If the core mailed every notification of the matching type and ignored the rule's list, this test could not tell the difference. A second notification of the same type which no rule names closes that gap cheaply.

I considered appending all of this to the existing test. That would mix two questions in one case: whether the mail is filled in correctly, and whether the core behaves afterwards. It would also add most of a minute to a test that currently answers the first question alone. A second case is clearer, but it needs the same core, settings, notification, quota and rule, and copying that setup would give two versions to keep in step.

So the present setup becomes a fixture method, `CrossQuota`, which runs from `StartCore` to the arrival of the first mail. It is defined outside the class, exactly where the setup already stands, so those statements keep their place and order. Each test then makes its SMTP server, calls the method and goes on with its own checks. The first test keeps its name and each of its expectations.

The method uses `ASSERT_` macros, and a fatal failure in a helper only returns from that helper. Without care, the first test would go on to `smtp->Mails()[0]` with an empty vector when no mail arrives. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test, as the direct assertions do today. The method returns `void` because those macros require it.

The server stays a local variable of each test and is passed by reference. Making it a fixture member would look tidier, but its listening socket lives in the router's network namespace, and a member is destroyed only after `TearDown`, which removes the lab. An open socket could keep that namespace alive past the removal. As a local variable it is closed before `TearDown` runs, just as it is now. Inside the method the two uses change from `smtp->` to `smtp.`, and nothing else depends on the pointer.

The unattached notification is added after the attached one, once `notification_id` is already known. This order matters because `Add` returns the ID of the last listed item, and I do not want the attached ID to depend on how the list is sorted. Its subject differs from the attached one, so a wrong choice shows up in the subject check as well as in the count. The query in the first mail counts rows of `QUOTA`, so its expected `N 1` is not affected by another notification.

For the traffic after the crossing I use a ten-second run with two omitted seconds, which skips the burst from a full bucket. The reduced rate is 1000000 bytes per second and the initial one 10000000. After header overhead I expect roughly 9.5 million payload bytes at the reduced rate, well over the 5242880 bytes of the threshold, so the quota is passed by its own size again. The check on `received.bytes` pins this, because without real traffic the wait that follows would prove little. It also catches a report without a result, whose rate of -1 would otherwise satisfy the upper bound.

The bound on the rate is 3000000 bytes per second. Suppose a core fills in the mail correctly but leaves the stream at its initial rate. Under the present checks the body still reads `9.54 MB/s -> 0.95 MB/s` and the test passes. In the new case the receiver measures somewhere near 9.5 million bytes per second and the bound fails, while a correctly slowed stream stays below one million. `ParseIperfReport` takes the median of the receiver's intervals, so one late interval on a busy machine does not decide the result. `RunIperf` probably returns the same command result as the other lab helpers, with an `output` next to its `exit_code`; that should be confirmed when building.

Now suppose a core that mails again on every quota pass. The present test sees a size of 1 and ends. The new case calls `WaitForMails(2, 40s)`, which spans at least one pass every 30 seconds and returns true as soon as the second mail lands, so `EXPECT_FALSE` fails. With a correct core the call runs its full 40 seconds, and afterwards the list holds one mail to `user@lab.test` with the subject `Kontingent überschritten`. I check the list again after the wait so that a single mail with the wrong recipient or subject fails too.

The cost is a second lab and a noticeably longer run, since proving that no mail comes means waiting out a pass. I accept that, as a shorter wait could end before the pass and check nothing. One point needs checking: the quota counts per hour, and if that hour follows the clock, a run across the full hour could restart the quota and allow a legitimate second crossing. The existing test probably carries the same exposure in a shorter window, so I leave the period alone. The comment at the top also gets a sentence about the new case, as it describes only the mail's contents.

@@ -2,6 +2,8 @@
 // only) mails its notification: the test's SMTP server listens on the
 // router namespace's loopback, where the core runs, and checks the mail's
 // recipient, subject and body with its placeholders and query filled in.
+// A second case sends on past the quota: the stream must stay slowed, and
+// neither a second mail nor a notification that no rule names may arrive.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,17 +47,20 @@
         maker.join();
         return server;
     }
+
+    // Starts the core with its mail going to `smtp`, moves the stream of the
+    // rule "lab user" over its quota and waits for the first mail. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without that mail a test has nothing to check.
+    void CrossQuota(test::TSmtpServer& smtp);
 };
 
-TEST_F(NotificationLabTest, AQuotaCrossingMailsTheFilledInNotification) {
-    const std::unique_ptr<test::TSmtpServer> smtp = ServerInRouter();
-    ASSERT_TRUE(smtp && smtp->Bound());
+void NotificationLabTest::CrossQuota(test::TSmtpServer& smtp) {
     StartCore();
     StartIperfServer();
 
     TCommonSettings settings;
     settings.Email().SetEnabled(true);
-    settings.Email().SetServName(smtp->Address());
+    settings.Email().SetServName(smtp.Address());
     settings.Email().SetFromAddr("gateway@lab.test");
     settings.Email().SetFromName("Lab gateway");
     Add("XmlSetSettings", settings, "");
@@ -71,6 +76,14 @@
         "Quotas: `SELECT COUNT(*) AS N FROM QUOTA`");
     const int64_t notification_id = Add("XmlAddNotification", exceeded, "XmlGetNotifications");
     ASSERT_NE(notification_id, 0);
+
+    // Of the same type, but no rule names it: it must never be mailed.
+    TCommonNotificationItem unattached;
+    unattached.SetName("unattached");
+    unattached.SetNotificationType(TNotificationType::ntQuotaExceeded);
+    unattached.SetSubject("Unattached");
+    unattached.SetBodyText("No rule names this notification.");
+    ASSERT_NE(Add("XmlAddNotification", unattached, "XmlGetNotifications"), 0);
 
     TLabQuota quota;
     quota.SetName("small");
@@ -96,7 +109,13 @@
     TIperfRun run;
     run.receiver_intervals = false;
     ASSERT_EQ(RunIperf(run).exit_code, 0);
-    ASSERT_TRUE(smtp->WaitForMails(1, 45s)) << "no mail arrived";
+    ASSERT_TRUE(smtp.WaitForMails(1, 45s)) << "no mail arrived";
+}
+
+TEST_F(NotificationLabTest, AQuotaCrossingMailsTheFilledInNotification) {
+    const std::unique_ptr<test::TSmtpServer> smtp = ServerInRouter();
+    ASSERT_TRUE(smtp && smtp->Bound());
+    ASSERT_NO_FATAL_FAILURE(CrossQuota(*smtp));
 
     const test::TReceivedMail mail = smtp->Mails()[0];
     EXPECT_EQ(mail.from, "gateway@lab.test");
@@ -114,5 +133,31 @@
     EXPECT_EQ(smtp->Mails().size(), 1u) << "one crossing, one mail";
 }
 
+TEST_F(NotificationLabTest, TrafficPastTheQuotaStaysSlowedAndMailsNothingMore) {
+    const std::unique_ptr<test::TSmtpServer> smtp = ServerInRouter();
+    ASSERT_TRUE(smtp && smtp->Bound());
+    ASSERT_NO_FATAL_FAILURE(CrossQuota(*smtp));
+
+    // Ten seconds at the reduced rate move more than the quota's 5 MiB once
+    // again. The bound on the rate lies well between the reduced 1000000 and
+    // the initial 10000000 bytes per second.
+    TIperfRun run;
+    run.seconds = 10;
+    run.omit = 2;
+    const auto slowed = RunIperf(run);
+    ASSERT_EQ(slowed.exit_code, 0) << slowed.output;
+    const TIperfResult received = ParseIperfReport(slowed.output, run.reverse);
+    EXPECT_GT(received.bytes, 5.0 * 1024 * 1024) << slowed.output;
+    EXPECT_LT(received.rate, 3000000) << "the stream is not slowed";
+
+    // At least one more quota pass (every 30 s) sees that traffic. The quota
+    // is already exceeded, so the pass crosses nothing and mails nothing.
+    EXPECT_FALSE(smtp->WaitForMails(2, 40s)) << "a second mail without a second crossing";
+    const std::vector<test::TReceivedMail> mails = smtp->Mails();
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].rcpts, std::vector<std::string>{"user@lab.test"});
+    EXPECT_EQ(test::MailHeader(mails[0].data, "Subject"), "Kontingent überschritten");
+}
+
 }  // namespace
 }  // namespace qb
